When a library file that a track depends on cannot be opened, `rivelant inspect` reports only that the track itself is an "Invalid GSF". Rip makers then look for damage in the wrong file. The error should also say which file did not open and why.

`run_inspect` already explains why the named file cannot be opened, because the reader only says "invalid". That check looks at `opts.file` alone. `psf_open_chain` then loads the whole `_lib` chain and returns -1 for any failure, so a missing or unreadable library ends in the same `Invalid GSF` line as a corrupt file. For a MINIGSF, where the program usually sits in a library, a missing library is probably the most common mistake, and the message blames the wrong file.

The reader has no messages of its own, but it opens files through `psf_io_callbacks`. I can copy `psf_stdio_io` and replace only `open` with a function that delegates to the stock one and records the path and `errno` when it returns `nullptr`. The alternative is to read the tags first and probe each library here, but that would repeat the reader's own rules for resolving library paths. The `open` callback takes only a path and no context, so the record has to live at file scope. That is acceptable because a single command runs per process.

Take `song.minigsf` in the current directory, naming an absent `song.gsflib`. Today the output is `rivelant: song.minigsf: Invalid GSF`. With the change it is `rivelant: song.minigsf: Invalid GSF (cannot open song.gsflib: No such file or directory)`, assuming the reader passes the library's path in that form. A corrupt file whose chain opens completely still gives the plain `Invalid GSF`, since nothing is recorded. I keep that wording at the front so that anything matching on it still matches, and the exit status stays 1.

Only the first failed open is kept, as it is the one that most likely stopped the load. `errno` has to be saved before any string is built, because an allocation may change it. The record is used only in the failure branch, so a successful load prints nothing extra. A library path that is a directory may still open and then fail on reading, in which case the plain message remains. A test should pin down the missing library's name and reason on stderr, and the unchanged text for a corrupt file.

@@ -65,6 +65,18 @@
   void operator()(GBASystem* gba) const { destroyMachine(gba); }
 };
 
+// The first file of the chain that did not open, as "PATH: REASON"; empty when all did. Kept
+// here because the reader's open callback has no context argument.
+std::string chain_open_failure;
+
+void* open_chain_file(const char* path) {
+  void* handle = psf_stdio_io.open(path);
+  const int error = errno;
+  if (!handle && chain_open_failure.empty())
+    chain_open_failure = std::string(path) + ": " + std::strerror(error);
+  return handle;
+}
+
 int run_inspect(const inspect_options& opts) {
   // The reader only says "invalid"; the reason a file cannot be read is told here. A
   // directory opens for reading but gives no bytes.
@@ -79,12 +91,17 @@
     std::fprintf(stderr, "rivelant: %s: %s\n", opts.file.c_str(), std::strerror(error));
     return 1;
   }
+  // A library that does not open fails the chain too; the open callback notes which and why.
+  psf_io_callbacks chain_io = psf_stdio_io;
+  chain_io.open = open_chain_file;
   gsf_rom_image image;
   // A chain whose programs carry no bytes has nothing to run: invalid, as at a decode start.
-  if (psf_open_chain(opts.file.c_str(), &psf_stdio_io, 0x22, gsf_rom_image_add, &image, nullptr,
+  if (psf_open_chain(opts.file.c_str(), &chain_io, 0x22, gsf_rom_image_add, &image, nullptr,
                      nullptr) < 0 ||
       image.capacity == 0) {
-    std::fprintf(stderr, "rivelant: %s: Invalid GSF\n", opts.file.c_str());
+    std::string reason = "Invalid GSF";
+    if (!chain_open_failure.empty()) reason += " (cannot open " + chain_open_failure + ")";
+    std::fprintf(stderr, "rivelant: %s: %s\n", opts.file.c_str(), reason.c_str());
     return 1;
   }
   // The sound options are the decoder's defaults; they change the synthesis (and so the
